The overview tests never stop a run. The progress sink used in the test of the refused second start always answers that the user has not cancelled, and the shared `run()` helper expects each run to finish. A regression that leaves rows of a cancelled run on screen, or keeps the frame locked afterwards, would go unnoticed here. Add coverage for a run that the user cancels while it is going on: it should report the cancellation, leave the result empty, let the window close, and allow the same report to run again in full. The existing checks must stay.

The test support in this file assumes that a run always completes. `run()` builds an `OverviewReport`, shows it, sets the conditions and then expects `RunResult::Done`, with no way to hand in a progress sink or to expect another outcome. `DuringRun` is a sink that calls back from inside a run, but its `cancelled()` returns a constant `false`. A test can therefore act in the middle of a run, yet it cannot ask the run to stop.

That gap matters because cancelling is a separate outcome of the frame. `TFunctionButtons` declares `RunResult::Cancelled`, documents that the sink's cancel state is read after the run, and says that a cancelled run leaves the result empty. An overview is a list of balances, so a partial list that looks complete would mislead the user. A frame that still counts as running after the cancellation would be just as bad, because it would refuse both closing and a new start.

The sink needs very little. I give `DuringRun` a `stopped` flag that starts as `false`, and `cancelled()` returns that flag. The callback sets it, so the cancellation arrives while the run is going on and not before it starts. The test that starts a second run leaves the flag alone, so its sink still answers `false`. A sink that cancels on a certain progress text would be an alternative, but it would tie the test to the wording of the progress messages. `DuringRun` depends only on the run reporting a position, and the second-start test already relies on that.

For the setup I prefer to extend `run()` rather than repeat its steps in another test. `ARunCannotStartTwice` already builds, shows and configures the report by hand, only because it has to install a sink. Two optional parameters at the end of `run()`, one for the sink and one for the expected result, remove that need. Their defaults are `nullptr` and `RunResult::Done`, so a call such as `run(march())` still expects a finished run without a sink. The second-start test can then go through the helper too, and its check for `Done` is made inside `run()`.

The lifetime of the sink needs care. The frame keeps a raw pointer, while the sink is a local object of the test and `overview_` belongs to the fixture. If the pointer stayed installed, a second run on the same frame would also consult the cancelled sink and stop again. I therefore have `run()` set the progress back to `nullptr` once the run has returned, and the frame falls back to its null sink. The sink then only has to outlive the call, and the next run starts without a pending cancellation.

The lambda in the second-start test refers to `overview_`, which is no longer assigned before the lambda is created. This is safe because the lambda captures by reference and is called only from inside the run, when `run()` has already stored the new report.

As an example, take an item of 20 for C1 and one of 30 for C2, both dated in March, and a user who wants to stop at the first reported position. With the present sink, `cancelled()` still answers `false`, so the run should end as `Done` and list both customers. With the flag set by the callback, the run should end as `Cancelled` with a record count of 0. Running the same frame again without the sink should then give `Done`, with `AMTN_ARP` at 20.00 for C1 and 30.00 for C2.

The new test should pin down each of these points. It first checks that the callback was reached, so that a wrong result is easier to trace. It then checks the empty result and `mayClose()`, and finally repeats the run on the same frame. That last step has to call `runReport()` directly, because `run()` would build a fresh report and hide a lock left behind on the old one.

@@ -1,7 +1,7 @@
 // The customer and supplier account overviews on real databases: settled items left out with
 // their settlements (matched to their item by side and opening flag), advances with their uses
 // and refunds, parties whose movements cancel out, the closing balances against SARP, the
-// settings text, and a run that cannot start twice.
+// settings text, a run that cannot start twice, and a run that the user cancels.
 #include <gtest/gtest.h>
 
 #include "OverviewFixture.h"
@@ -16,13 +16,18 @@
 // reference kept from an earlier run is no longer valid after the next.
 class OverviewRun : public OverviewTest {
 protected:
-    OverviewReport& run(const OverviewConditions& c, BalanceSide side = BalanceSide::Receivable) {
+    // A sink given here serves this one run only, so it may be a local object of the test.
+    OverviewReport& run(const OverviewConditions& c, BalanceSide side = BalanceSide::Receivable, ProgressSink* sink = nullptr,
+                        TFunctionButtons::RunResult expected = TFunctionButtons::RunResult::Done) {
         overview_ = std::make_unique<OverviewReport>(ctx(), side);
         overview_->show();
+        overview_->frame().setProgress(sink);
         // Set after show() and right before the run, so these are the conditions the run uses.
         overview_->conditions = c;
         // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void.
-        EXPECT_EQ(overview_->frame().runReport(), TFunctionButtons::RunResult::Done) << overview_->frame().lastError().toStdString();
+        EXPECT_EQ(overview_->frame().runReport(), expected) << overview_->frame().lastError().toStdString();
+        // The report outlives the test's local objects, and a later run must not ask this sink.
+        overview_->frame().setProgress(nullptr);
         return *overview_;
     }
     static OverviewConditions march(int type = 0) {
@@ -262,7 +267,7 @@
     EXPECT_FALSE(heading.back().isHighSurrogate());
 }
 
-// Tries to start a second run and to close while the first is running.
+// Calls back once from inside a run: to start a second run and to close, or to cancel the run.
 struct DuringRun : ProgressSink {
     std::function<void()> once;
     void setMaximum(int) override {}
@@ -272,30 +277,44 @@
         if (auto f = std::exchange(once, nullptr)) f();
     }
     void setText(const QString&) override {}
-    bool cancelled() const override { return false; }
+    bool cancelled() const override { return stopped; }
+    // Set by a callback that plays the user asking to stop.
+    bool stopped = false;
 };
 
 TEST_F(OverviewRun, ARunCannotStartTwice) {
     item({.no = "A1", .bilDd = QDate(2026, 3, 5), .amtn = "20"});
-    overview_ = std::make_unique<OverviewReport>(ctx(), BalanceSide::Receivable);
-    overview_->show();
-    overview_->conditions = march();
     DuringRun during;
     // Both values start as the opposite of what is expected, so the test also fails if the
     // callback is never reached.
     TFunctionButtons::RunResult second = TFunctionButtons::RunResult::Done;
     bool mayClose = true;
+    // Called from inside run(), when overview_ already holds the report that is running.
     during.once = [&] {
         second = overview_->frame().runReport();
         mayClose = overview_->frame().mayClose();
     };
-    // The frame gets a pointer to a local object, which has to live until the run is over.
-    overview_->frame().setProgress(&during);
-    EXPECT_EQ(overview_->frame().runReport(), TFunctionButtons::RunResult::Done);
+    run(march(), BalanceSide::Receivable, &during);
     EXPECT_EQ(second, TFunctionButtons::RunResult::Refused);
     EXPECT_FALSE(mayClose);
     // The refused second start must not disturb the run in progress, which still delivers its row.
     EXPECT_EQ(amount("C1", "AMTN_ARP"), "20.00");
 }
 
+TEST_F(OverviewRun, ACancelledRunLeavesNoRowsAndTheReportCanRunAgain) {
+    item({.no = "A1", .bilDd = QDate(2026, 3, 5), .amtn = "20"});
+    item({.no = "A2", .cus = "C2", .bilDd = QDate(2026, 3, 6), .amtn = "30"});
+    DuringRun during;
+    during.once = [&] { during.stopped = true; };
+    run(march(), BalanceSide::Receivable, &during, TFunctionButtons::RunResult::Cancelled);
+    EXPECT_TRUE(during.stopped) << "the run never reported a position";
+    EXPECT_EQ(rows().recordCount(), 0);
+    EXPECT_TRUE(overview_->frame().mayClose());
+
+    // The same frame and not a new run(), which would build a report that was never cancelled.
+    EXPECT_EQ(overview_->frame().runReport(), TFunctionButtons::RunResult::Done);
+    EXPECT_EQ(amount("C1", "AMTN_ARP"), "20.00");
+    EXPECT_EQ(amount("C2", "AMTN_ARP"), "30.00");
+}
+
 }  // namespace
